The connect helper in the client manager tests always opens a single connection per group, although a group can hold several in parallel. Tests that go through the helper therefore can't tell whether the manager treats a group as a whole or only its first connection. Let the helper open a chosen number of connections, with existing calls unchanged. Use it to check that a request for two connections is answered once, that a packet goes out on both with a single overlay, and that closing a type ends both of its connections while another type stays connected.

The `Connect` helper puts one loopback address into the pool, calls `mgr.ConnectSocket(type, 1)` and waits until `mgr.SocketConnected(type)` is true. Every test that goes through it therefore works with a group of exactly one unit. With one unit, "send on the group" and "send on the first unit" look the same, and so do "close the group" and "close the first unit". A regression in the handling of the second unit would pass those tests unnoticed.

Groups are meant to hold more than that. `WebClientGroup` keeps up to its alive count of units connected in parallel, each on its own address. It answers each connect request once and sends each packet on every connected unit. These are promises that a script asking for two connections relies on, so I want them checked through the manager against the real loopback server.

I give `Connect` a second parameter, `count`, with a default of 1, instead of writing a separate helper or repeating the setup in each test. The pool has to receive `count` entries, because a unit holds its own entry; the entries can all name the same server and port. With one entry and a count of 2, the group would probably never get past one unit, and the wait would give up after its 10 seconds.

The wait condition has to change as well. `SocketConnected` needs only one connected unit, provided every connected unit is open, so with a count of 2 it can already be true while the second unit is still connecting. A test that sent a packet at that moment would sometimes see one message and sometimes two. I therefore also require `ConnectedUnits().size()` to equal `count`. Calling `FindGroup(type)` without a null check is safe there, because adding an address or connecting has already made the group.

For `Connect(SocketType_Login)`, both versions add one address, request one unit and return once it is open. The extra size condition then asks for one connected unit, which `SocketConnected` already implies, so existing callers get the same state. `Connect(SocketType_Room, 2)` does not compile against the present signature. With the new one it adds two entries, requests two units and returns when both are open. At that point `connects` should hold the single pair `{1, true}`. If the manager reported once per unit, the second pair would already be recorded, because `WaitFor` rechecks its condition only after the queued events have run.

For sending, I use command 5 with the payload byte `0xBB` on a Login group of two units. The server should then hold `{5, 0, 0, 0, 0xBB}` twice, whereas a send that reached only the first unit would leave one message and fail the wait. The same call names one awaited reply, 101, so it also shows whether the overlay belongs to the request or to the unit. One request should raise it once however many units carry the packet, so the counter must be 1. Both messages are identical, so their arrival order across the two connections does not matter.

For closing, I open two Room units and one Login unit, clear the recorded results and close Room. `server.WaitEnded(2)` holds only when two connections have really ended on the server's side, which is stronger than asking the client about its own state. Login must still be connected, which shows that the close stays within its type. I then run two frames, because a unit reports a loss seen by an error event one frame late, and check that neither callback has run. Two frames are 0.5 s of game time with the default step. The existing single-unit close test runs 25 frames to catch a late answer, so I don't repeat that here.

I leave out the loss of one unit out of two. A group replaces lost units while another is still connected, but the test server's `Broadcast` acts on every open connection, so it can't drop just one of them. Checking that would take a second `WsTestServer`, with one unit connected to each, and I keep these tests to the one server of the fixture.

@@ -42,10 +42,14 @@
     }
     // A failed ASSERT leaves only this helper, not the calling test. A successful call also adds a
     // connect result, which tests clear if they count later ones.
-    void Connect(int32_t type) {
-        mgr.AddIpToPool(type, "127.0.0.1", Port());
-        mgr.ConnectSocket(type, 1);
-        ASSERT_TRUE(WaitFor([&] { return mgr.SocketConnected(type); }));
+    // Each unit holds its own pool entry, so one is added per unit. The group counts as connected from its
+    // first unit on, so the units are counted as well.
+    void Connect(int32_t type, int32_t count = 1) {
+        for (int32_t i = 0; i < count; ++i) mgr.AddIpToPool(type, "127.0.0.1", Port());
+        mgr.ConnectSocket(type, count);
+        ASSERT_TRUE(WaitFor([&] {
+            return mgr.SocketConnected(type) && mgr.FindGroup(type)->ConnectedUnits().size() == size_t(count);
+        }));
     }
 
     TCPClientMgr& mgr = TCPClientMgr::Instance(engine);
@@ -82,6 +86,12 @@
     Frames(20);
     EXPECT_EQ(connects.back(), std::make_pair(int32_t(SocketType_Bank), false));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Socket 3 connect:False"));
+}
+
+TEST_F(TCPClientMgrTest, RequestForSeveralUnitsGetsOneResult) {
+    Connect(SocketType_Room, 2);
+    // Both units are open by now, so a result per unit would already show up here.
+    EXPECT_EQ(connects, (std::vector<std::pair<int32_t, bool>>{{1, true}}));
 }
 
 TEST_F(TCPClientMgrTest, LossIsLoggedAsAnErrorAndReported) {
@@ -126,6 +136,17 @@
     EXPECT_EQ(server.ReceivedBinary(), (std::vector<std::vector<uint8_t>>{{2, 0, 0, 0, 0xAA}, {3, 0, 0, 0}}));
 }
 
+TEST_F(TCPClientMgrTest, SendGoesOutOnEveryUnitWithOneOverlay) {
+    int overlays = 0;
+    engine.GetServices().Set(NetLoadingHook{[&](float, std::vector<int32_t>) { ++overlays; }});
+    Connect(SocketType_Login, 2);
+    mgr.SendPacket(5, std::vector<uint8_t>{0xBB}, SocketType_Login, {101});
+    // The server gets the packet once per connection, but the overlay belongs to the request.
+    ASSERT_TRUE(WaitFor([&] { return server.ReceivedBinary().size() == 2; }));
+    EXPECT_EQ(server.ReceivedBinary(), (std::vector<std::vector<uint8_t>>{{5, 0, 0, 0, 0xBB}, {5, 0, 0, 0, 0xBB}}));
+    EXPECT_EQ(overlays, 1);
+}
+
 TEST_F(TCPClientMgrTest, SendWithRepliesAndNoOverlayWiredStillSends) {
     Connect(SocketType_Login);
     // Connecting writes to the log, so it is emptied to show that sending without an overlay hook
@@ -162,6 +183,20 @@
     ASSERT_TRUE(server.WaitEnded(1));
     // 6.25 s of game time, longer than the 5 s connect time-out, so a late answer would show up.
     Frames(25);
+    EXPECT_TRUE(connects.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(TCPClientMgrTest, CloseSocketEndsEveryUnitOfThatTypeOnly) {
+    Connect(SocketType_Room, 2);
+    Connect(SocketType_Login);
+    connects.clear();
+    mgr.CloseSocket(SocketType_Room);
+    EXPECT_FALSE(mgr.SocketConnected(SocketType_Room));
+    ASSERT_TRUE(server.WaitEnded(2));
+    // A loss can be reported one frame late, so two frames are run before looking.
+    Frames(2);
+    EXPECT_TRUE(mgr.SocketConnected(SocketType_Login));
     EXPECT_TRUE(connects.empty());
     EXPECT_TRUE(errors.empty());
 }
